The UI benchmark's allocation report can contradict itself. The summary prints an average rounded to one decimal, so a handful of allocations over a run shows as "0.0 allocations a frame", and the program then exits 1 saying that a steady frame allocates. The message does not say whether the window run or the headless run is at fault, or when it happened. The summary should give exact allocation counts and how many of the timed frames made them. A failure should name the run and its first allocating frame. The exit status rule stays as it is.

The verdict and the printed figure use the same number in two different ways. `Run` divides the allocations made since `allocStart` by `frames` and stores a double. `main` prints that double with `%.1f` but fails the run when it is greater than zero. Any nonzero average small enough to round down to 0.0 therefore appears as a clean result on stdout, and after closing the window the program reports on stderr that a steady frame allocates. The verdict is right and the figure beside it is misleading.

The label change shows how this can happen. The loop assigns `titles[(i / 20) % 3]` on every twentieth frame, so one particular title comes round every 60 frames. Suppose that the title with remainder 1 costs one allocation each time it is assigned, and take 600 timed frames after the 400 of warm-up. The frames concerned are 440, 500 and so on up to 980, which makes ten allocations. Ten divided by 600 is about 0.017, so the present summary says "0.0 allocations a frame" and the program still exits 1. With exact counts the summary says "10 allocations in 10 of 600 frames", and stderr gives 440 as the first frame.

Printing more decimals would remove the contradiction, but an average is the wrong shape for this question. The benchmark demands zero, so what helps after a failure is how many allocations there are, how they are spread and where they begin. Ten allocations in ten frames point to something periodic in the script, while ten allocations in one frame point to a buffer growing once. Both give the same average. I therefore keep an integer total, the number of frames that allocate and the index of the first one, and I drop the average from `Result`.

To know which frame allocates, I have to read the counter once per timed frame instead of only at the two ends. I carry the last reading forward in `counted`, which starts at the first frame after warm-up, and compare it with a new reading at the end of each timed frame. Because `AllocationCounter` counts every thread, an allocation made by another thread between two iterations must not slip through. With the carried reading it is charged to the next frame. Taking a fresh reading at the start of every frame would leave such gaps, so I avoid that.

The extra reading must not disturb the timing. I take it after `Bench::MillisecondsSince(start)` has been evaluated, so the frame's measured time is already fixed. The bookkeeping consists of integer updates on the local `Result` and allocates nothing itself. `ms` has its capacity reserved before the loop, so `push_back` does not add to the count either.

The frame index I report is `i` itself, with warm-up included and counting from 0. A number relative to the first timed frame might look tidier, but the scripted play is written in terms of `i`: the label change, for example, depends on `i % 20`. With the raw index a reader can work out directly what the script did in that frame. The message says how the number is counted, so that nobody takes 440 for the 440th timed frame.

The two runs share one condition and one sentence in `main`, which is why the failure cannot say which of them allocated. A small `ReportAllocations` helper prints the sentence for one run and returns whether that run allocated. I call it for both runs and store both results before combining them, because calling it inside a short-circuiting `||` would hide the second run's report when the first one already fails. The window is still closed before anything goes to stderr, and the exit status is still 1 when either run allocates and 0 otherwise. The opening comment promises allocations per steady frame, so its wording has to follow.

A check by hand should cover two cases. A clean run should print "0 allocations in 0 of 600 frames" for 600 frames, write nothing about allocations to stderr and exit 0. With a deliberate allocation placed in a single timed frame, the summary should show one allocation in one frame, and stderr should name that frame's index for both the headless and the window run, with exit status 1.

@@ -4,8 +4,8 @@
 //
 //   xvfb-run -a ./build/bench/ui/bench_ui [--frames N] [--screen WxH]
 //
-// Prints the median and 99th-percentile frame time and the allocations per steady frame of each; exits 1 when
-// a steady frame allocates.
+// Prints the median and 99th-percentile frame time of each, its allocations and how many steady frames made
+// them; exits 1 when a steady frame allocates, naming the run and the first frame that does.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,9 +39,21 @@
 namespace {
 
 struct Result {
-    double median = 0, p99 = 0, allocationsPerFrame = 0;
+    double median = 0, p99 = 0;
+    long long allocations = 0;      // of all steady frames together
+    int allocatingFrames = 0;       // steady frames that made at least one
+    int firstAllocatingFrame = -1;  // counted from 0 with the warm-up, as the scripted play counts; -1 for none
     int quads = 0;
 };
+
+// Says on stderr how often a run's steady frames allocate and where it begins; false when none of them does.
+bool ReportAllocations(const char* run, const Result& r, int frames) {
+    if (r.allocations == 0) return false;
+    std::fprintf(stderr, "bench_ui: a steady frame allocates in the %s run: %lld allocations in %d of %d frames, "
+                 "first in frame %d (from 0, warm-up included)\n", run, r.allocations, r.allocatingFrames, frames,
+                 r.firstAllocatingFrame);
+    return true;
+}
 
 SceneObject* Find(const char* name) {
     SceneObject* found = nullptr;
@@ -65,9 +77,11 @@
     ms.reserve(static_cast<size_t>(frames));
     // Steady means every state of the scripted play has been drawn once: the slider's swing takes 2π s.
     const int warmup = 400;
-    long long allocStart = 0;
+    Result r;
+    // The counter as last read; carried from frame to frame, so that no allocation falls between two readings.
+    long long counted = 0;
     for (int i = 0; i < frames + warmup; ++i) {
-        if (i == warmup) allocStart = AllocationCounter::count();
+        if (i == warmup) counted = AllocationCounter::count();
         auto start = std::chrono::steady_clock::now();
         if (windowed) Window::PumpEvents();
         // A finger held on the page, moving up and down; pressed again every two seconds.
@@ -80,11 +94,16 @@
         if (i % 20 == 0) label->text = titles[(i / 20) % 3];
         FrameLoop::RunFrame(1.0f / 60.0f);
         if (windowed) Window::Present();
-        if (i >= warmup) ms.push_back(Bench::MillisecondsSince(start));
+        if (i < warmup) continue;
+        ms.push_back(Bench::MillisecondsSince(start));
+        const long long now = AllocationCounter::count();
+        if (now > counted) {
+            if (r.allocatingFrames++ == 0) r.firstAllocatingFrame = i;
+            r.allocations += now - counted;
+            counted = now;
+        }
     }
-    Result r;
     r.quads = UiModule::lastDrawnQuads();
-    r.allocationsPerFrame = static_cast<double>(AllocationCounter::count() - allocStart) / frames;
     Bench::FrameTimes times = Bench::Summarise(ms);
     r.median = times.median;
     r.p99 = times.p99;
@@ -120,14 +139,15 @@
     Result gl = Run(frames, true);
     std::printf("ui: the sample page, %d frames at %dx%d on %s\n", frames, Screen::width(), Screen::height(),
                 Window::graphicsDeviceName().c_str());
-    std::printf("  window frame (events, layout, draw, present): median %.2f ms, 99th percentile %.2f ms; %.1f "
-                "allocations a frame (%d quads)\n", gl.median, gl.p99, gl.allocationsPerFrame, gl.quads);
-    std::printf("  headless (events, layout):                  median %.3f ms, 99th percentile %.3f ms; %.1f "
-                "allocations a frame\n", headless.median, headless.p99, headless.allocationsPerFrame);
+    std::printf("  window frame (events, layout, draw, present): median %.2f ms, 99th percentile %.2f ms; %lld "
+                "allocations in %d of %d frames (%d quads)\n", gl.median, gl.p99, gl.allocations,
+                gl.allocatingFrames, frames, gl.quads);
+    std::printf("  headless (events, layout):                  median %.3f ms, 99th percentile %.3f ms; %lld "
+                "allocations in %d of %d frames\n", headless.median, headless.p99, headless.allocations,
+                headless.allocatingFrames, frames);
     Window::Close();
-    if (gl.allocationsPerFrame > 0 || headless.allocationsPerFrame > 0) {
-        std::fprintf(stderr, "bench_ui: a steady frame allocates\n");
-        return 1;
-    }
-    return 0;
+    // Both are asked before the verdict, so that each run that allocates is named.
+    const bool headlessAllocates = ReportAllocations("headless", headless, frames);
+    const bool windowAllocates = ReportAllocations("window", gl, frames);
+    return headlessAllocates || windowAllocates ? 1 : 0;
 }
